The prefab defaults for `ButtonHelper`, `Tip`, `LongPressButton`, `ProgressUI`, `ProgressUI_3D` and `CurrencyTip` are typed out again at registration, although each component already has member initialisers for the same fields. If someone changes an initialiser alone, a widget built from a prefab without that key quietly differs from one added in code. An absent key should give the component's own initial value, so that each default is stated once. Declaring plain bool, int or float fields should also take the same short form whether a component has one or several. Names, keys, current defaults and error texts must stay as they are.

The registrations with fields keep a second copy of each default. `RegisterButtonHelper` passes `true`, `true`, `true` and `false` as fallbacks, `RegisterTip` passes `"OutQuad"`, `100.0f` and `true`, and the `RegisterOneField` calls pass `2.0f`, `false`, `false` and `2`. The comment in `RegisterTip` admits the problem for that type: its defaults repeat the member initialisers in Tip.h, and both have to be changed together.

Nothing enforces that rule. The fallback is always written into the component after `AddComponent`, so the registration's copy wins over the initialiser whenever a key is absent. If the two differ, a widget added from code and one built from a prefab without fields behave differently, and neither the compiler nor the reader reports it. For the types other than `Tip`, no comment even warns about it.

Today the two copies agree. The component headers initialise the `ButtonHelper` flags to true, true, true and false, `LongPressTime` to `2.0f`, `LineNum` to 2, and `IsShowFull` and `HasSlow` to false. This means I can take the fallback from the component without changing what any existing prefab gets, and the work is purely about removing the second copy.

There is also a gap in form. `RegisterOneField` handles exactly one member, so `ButtonHelper`, with four plain bools, needs its own struct, its own read function and its own add function, and each flag appears in all three. A second field on `CurrencyTip` would force the same boilerplate there. I therefore generalise the one-field helper to `RegisterFields`, which takes a list of `Field` entries, each holding a key and a pointer to member.

The values that are read need a place between the read step and the add step, because the registry stores them once and applies them later. A `std::tuple<V...>` built from the member types does that job for any number of fields, and it takes over the role of the small struct `F`. The add step uses `std::apply` to assign each value through the matching pointer to member. The entries and the values come from the same parameter pack, so they cannot get out of step.

For the fallbacks, the read function builds a local `const T defaults{}` and reads each member from it. I considered the alternative of storing an optional per field and skipping the assignment when the key is absent. That would replace the reader's fallback overloads with a `Has` check and a required read, and I would then have to check that both treat odd values such as null alike. Keeping the same `Bool`, `Int` and `Float` overloads avoids that question.

Building a component that never joins an object deserves a thought. `AddComponent` already constructs the component before attaching it and drops it again if attaching fails, so an unattached instance is an ordinary state, and no `Awake` runs on it. I create it inside the read function rather than at registration. It then lives only for the duration of one read, and the registry does not hold a spare component until the process ends. The cost is one construction per component description read, which should be negligible next to parsing the prefab.

The reader call is currently picked by an `if constexpr` chain whose last branch treats any type other than bool or int as a float. Three small `ReadField` overloads for bool, int and float say the same thing more directly, and the member's own type selects among them. The four members registered through the old helper are a float, two bools and an int, so each still reaches the same `FieldReader` function as before.

`Tip` keeps its own pair of functions. Its `ease` is a name in the prefab that has to be converted, and it has a failure text of its own. Teaching the general helper about easings for a single field would make it harder to read for every other type. What `RegisterTip` needs is only the single source for defaults, so it builds a `Tip` and takes `ease`, `LocalH` and `IsHide` from it. `String` wants text, so the fallback goes through `engine::EaseName`, which by its declaration is the counterpart of `EaseFromName`.

Take a `Tip` component that sets only `LocalH` to 40. At present `ease` falls back to `"OutQuad"`, which converts to `Ease::OutQuad`, `LocalH` is 40, and `IsHide` falls back to true. With the fallbacks taken from `defaults`, `EaseName` turns `Ease::OutQuad` into `OutQuad`, it converts back to the same curve, and the other two values are again 40 and true.

The difference appears once an initialiser changes. Suppose `LongPressTime` in the class becomes `1.5f`. At present a prefab without the key still gets `2.0f`, because the literal in the registration call overwrites the member, while a button added from code gets 1.5. Afterwards both get 1.5, and a prefab that sets the key to 3 gets 3 in either version.

Order matters for error reports, because a bad field makes the reader throw at once. The values are produced inside a braced initialiser, which evaluates left to right, so keys are read in the order in which the entries are given. I list the `ButtonHelper` keys in their present order, so a prefab with two wrong flags still fails on the same one first. The `unknown easing` text does not change, and the registration calls keep their sequence. One small gain is that `ButtonHelper` now gets the null check after `AddComponent` that the one-field helper already has.

Two comments need care. The opening comment speaks of a small struct with a default for an absent key, and it should now say that the fallback is the member initialiser. The remark in `RegisterTip` about changing both places together becomes false and has to go. The warning that a key is held as a bare pointer still applies, so it moves to `Field`. The only new include is `<tuple>`.

A test should read each of the six types from an object with no fields and compare the resulting members with those of a default-constructed component, rather than with literals, so that it follows the initialisers. A second case should give `ButtonHelper` the opposite of each default, false, false, false and true, which catches a key tied to the wrong member or a value that is dropped. For `Tip`, one valid non-default easing and one unknown name cover the conversion and its message.

@@ -1,8 +1,8 @@
 /*
  * Tells the component registry how to build the framework's panels and widgets from prefab data. A
- * registration with fields pairs two functions: one reads the fields into a small struct, with a
- * default for an absent key, and the other adds the component to an object and copies the struct
- * into it. RegisterUIComponents is the entry point that runs all the registrations.
+ * registration with fields in this file pairs two functions: one reads the fields into plain values,
+ * with the component's own member initialiser for an absent key, and the other adds the component to
+ * an object and sets those values. RegisterUIComponents is the entry point that runs them all.
  */
 #include "game/ui/UIComponents.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +27,7 @@
 #include "game/ui/UITipFollow.h"
 #include "game/ui/UITool.h"
 #include "game/util/RegisterPlain.h"
+#include <tuple>
 
 namespace seatwise {
 namespace {
@@ -34,26 +35,6 @@
 using engine::ComponentRegistry;
 using engine::FieldReader;
 using engine::GameObject;
-
-// A prefab that sets none of the keys gets the first three flags on and the light off.
-void RegisterButtonHelper() {
-    struct F {
-        bool changeSize, effect, sfx, light;
-    };
-    ComponentRegistry::Register<F>(
-        ButtonHelper::kTypeName,
-        [](FieldReader& r) {
-            return F{r.Bool("IsChangeSize", true), r.Bool("IsShowEffect", true), r.Bool("IsShowSFX", true),
-                     r.Bool("IsHasLight", false)};
-        },
-        [](GameObject& o, const F& f) {
-            auto* h = o.AddComponent<ButtonHelper>();
-            h->IsChangeSize = f.changeSize;
-            h->IsShowEffect = f.effect;
-            h->IsShowSFX = f.sfx;
-            h->IsHasLight = f.light;
-        });
-}
 
 void RegisterTip() {
     struct F {
@@ -64,12 +45,13 @@
     ComponentRegistry::Register<F>(
         Tip::kTypeName,
         [](FieldReader& r) {
-            // The defaults here repeat the member initialisers in Tip.h, so a tip from a prefab
-            // without fields equals one added from code; change both together.
-            const std::string name = r.String("ease", "OutQuad");
+            // The fallbacks are the member initialisers in Tip.h, so a tip from a prefab without
+            // fields equals one added from code.
+            const Tip defaults{};
+            const std::string name = r.String("ease", std::string(engine::EaseName(defaults.ease)));
             auto ease = engine::EaseFromName(name);
             if (!ease) r.Fail("ease", "unknown easing \"" + name + "\"");
-            return F{*ease, r.Float("LocalH", 100.0f), r.Bool("IsHide", true)};
+            return F{*ease, r.Float("LocalH", defaults.LocalH), r.Bool("IsHide", defaults.IsHide)};
         },
         [](GameObject& o, const F& f) {
             auto* t = o.AddComponent<Tip>();
@@ -79,27 +61,33 @@
         });
 }
 
-// Registers a component that has a single prefab field, given as a pointer to member. The type's
-// own kTypeName is the registered name, so each type gets one such call. The key is captured as a
-// bare pointer and must outlive the registration, as the string literals passed below do.
-template <typename T, typename V> void RegisterOneField(const char* key, V fallback, V T::*field) {
-    struct F {
-        V value;
-    };
+// One prefab field of component T: its key and the member it sets. The key is kept as a bare
+// pointer and must outlive the registration, as the string literals passed below do.
+template <typename T, typename V> struct Field {
+    const char* key;
+    V T::*member;
+};
+template <typename T, typename V> Field(const char*, V T::*) -> Field<T, V>;
+
+// The reader call for each type a field may have, chosen from the type of the member.
+bool ReadField(FieldReader& r, const char* key, bool fallback) { return r.Bool(key, fallback); }
+int ReadField(FieldReader& r, const char* key, int fallback) { return r.Int(key, fallback); }
+float ReadField(FieldReader& r, const char* key, float fallback) { return r.Float(key, fallback); }
+
+// Registers a component that has one or more plain prefab fields, read in the order given. The
+// type's own kTypeName is the registered name, so each type gets one such call. An absent key
+// gives the value of the member's initialiser in the component's class.
+template <typename T, typename... V> void RegisterFields(Field<T, V>... fields) {
+    using F = std::tuple<V...>;
     ComponentRegistry::Register<F>(
         T::kTypeName,
-        [key, fallback](FieldReader& r) {
-            // The reader call is chosen at compile time from V; a type other than bool or int is
-            // read as a float.
-            if constexpr (std::is_same_v<V, bool>)
-                return F{r.Bool(key, fallback)};
-            else if constexpr (std::is_same_v<V, int>)
-                return F{r.Int(key, fallback)};
-            else
-                return F{r.Float(key, fallback)};
+        [fields...](FieldReader& r) {
+            const T defaults{};
+            return F{ReadField(r, fields.key, defaults.*fields.member)...};
         },
-        [field](GameObject& o, const F& f) {
-            if (T* c = o.AddComponent<T>()) c->*field = f.value;
+        [fields...](GameObject& o, const F& f) {
+            T* c = o.AddComponent<T>();
+            if (c) std::apply([&](const V&... value) { ((c->*fields.member = value), ...); }, f);
         });
 }
 
@@ -110,15 +98,18 @@
     RegisterPanel<BackPanel>();
     RegisterPanel<Root>();
     RegisterPanel<TipPanel>();
-    RegisterButtonHelper();
+    RegisterFields(Field{"IsChangeSize", &ButtonHelper::IsChangeSize},
+                   Field{"IsShowEffect", &ButtonHelper::IsShowEffect},
+                   Field{"IsShowSFX", &ButtonHelper::IsShowSFX},
+                   Field{"IsHasLight", &ButtonHelper::IsHasLight});
     RegisterTip();
     RegisterPlain<UITool>();
     RegisterPlain<CustomButton>();
     RegisterPlain<CustomSelectable>();
-    RegisterOneField<LongPressButton, float>("LongPressTime", 2.0f, &LongPressButton::LongPressTime);
-    RegisterOneField<ProgressUI, bool>("IsShowFull", false, &ProgressUI::IsShowFull);
-    RegisterOneField<ProgressUI_3D, bool>("HasSlow", false, &ProgressUI_3D::HasSlow);
-    RegisterOneField<CurrencyTip, int>("LineNum", 2, &CurrencyTip::LineNum);
+    RegisterFields(Field{"LongPressTime", &LongPressButton::LongPressTime});
+    RegisterFields(Field{"IsShowFull", &ProgressUI::IsShowFull});
+    RegisterFields(Field{"HasSlow", &ProgressUI_3D::HasSlow});
+    RegisterFields(Field{"LineNum", &CurrencyTip::LineNum});
     RegisterPlain<UIArrow>();
     RegisterPlain<UITipFollow>();
     RegisterPlain<UIState>();
